The forwarder data tests spell out the same waits and state reads by hand. Waiting for a reader's writer queues, waiting for a writer to be matched, reading a reader's counters and copying matched handles out of a sequence all appear more than once in slightly different forms. One test also sets a publication handle that it overwrites a few lines later. Please say each of these once and let the tests use it, so that a test shows what it waits for rather than how. No existing check may be lost or loosened, and the order of steps must stay.

These tests depend on asynchronous events, so most of their setup is waiting. The waiting mechanism is already shared: eventually polls a condition until it holds or a bound passes. What is not shared is the condition. Each wait on Forwarder::queues, FakeApplication::isMatched or a counter read wraps it in its own lambda, and the reader has to take the lambda apart to learn that the test only waits for, say, a second writer queue.

The queue wait is the most frequent case. SetUp waits for 1 queue on each cache reader, compareWithPlainReader waits for 1 on its plain reader, and two tests wait for 2 on cache(). The four differ only in the reader and the number. A function reachesQueues that takes exactly those two values covers them, and it returns the result of eventually unchanged, so a wait that times out still fails at the ASSERT_TRUE in the test that asked for it.

The comparison has to stay an equality. With 3 queues on cache(), the present condition for 2 is false, and a helper that accepted at least the requested number would let that state pass. I therefore keep == in reachesQueues, and the same holds for the number of cached samples. The name could suggest a lower bound, as reaches in Taken has, so the comment on the helper says "exactly".

Waiting for a writer to be matched occurs in SetUp and again for the impostor's event writer. It becomes becomesMatched, with the reason beside it: samples written before anybody reads the writer could be missed. The two uses stay separate from the queue waits, because they look at the match from opposite ends. The reader may have its queue before the writer knows of the reader, and a test that writes needs both to be true.

Counters are read in two ways today. cachedIn fills a DDS_DataReaderCountersI and returns only cached, while the refused-sample test fills its own structure, because it also needs received. That test then reuses one mutable counters variable for the value before the lock and for every poll of the first wait after it. A function countersOf that returns the whole structure serves both, and cachedIn becomes a short reading of it.

For the refused-sample test, returning a snapshot matters more than the lines it saves. The condition there combines two fields, received == before + 1 and cached == 0, and both should come from the same read. Two calls, one for each field, would let a sample arrive in between. I therefore take one const snapshot inside the lambda and test both fields on it, which keeps the single read per poll that the present code has.

Example values show that the meaning is unchanged. Suppose received is 4 before the registry is locked. Now before is 4, and the wait ends once a poll finds received 5 and cached 0. With countersOf, before is again 4 and the same poll ends the wait. If a poll finds received 5 and cached 1, because the listener has not yet taken the sample, both forms go on polling.

After that, the test waits for cached to become 1 and then 2 as the impostor's samples queue up behind the lock. Those two waits become reachesCached with the builtin reader and the number. The announcements stay between them in the same order, since the test relies on the second sample being sent only after the first is seen waiting. cachedIn remains, because a plain read without a wait is still useful where a test checks a number at one moment.

Matched handles are the last repetition. compareWithPlainReader fills a DDS_InstanceHandleSeq from the writer, stores whether its length is 2 in isAll, finalizes the sequence and returns isAll. The full-cache test fills one from the reader, copies element 0 and finalizes it. The part worth sharing is the lifetime of the sequence. matchedPeers fills it, copies the handles into a std::vector, finalizes it and returns the copies, so no caller has to remember the cleanup.

The two uses call different functions, DDS_DataWriter_get_matched_subscriptions and DDS_DataReader_get_matched_publications, on different entity types. I could write one overload for each, but that would repeat the very body I want to state once. A small template that takes the function and the entity avoids this, and the call still names the middleware function in use. The vector itself needs no further include, because ForwarderWorld.hpp already includes its header and uses it in Taken.

In the comparison, a writer that so far sees only the forwarder's reader has one handle, so isAll is false and the loop continues. With matchedPeers the vector has size 1 and the test for 2 is false as well. When the plain reader is matched too, both forms see 2 and stop. Copying a few 24-octet handles on each poll costs something, but it is negligible in a test that already fills and finalizes a sequence on each poll.

The full-cache test has an extra oddity. It assigns application.eventHandle() to info.publication_handle and then overwrites it with the handle the reader sees. The first value is never used, and a reader may wonder which of the two matters. The comment "As the reader sees the writer" answers that only after the fact. I drop the first assignment and let the comment state directly that the handle is the reader's view.

The same place takes index 0 on the strength of a comment saying that SetUp left exactly one matched writer. Once the handles are in a vector, an ASSERT_EQ on size 1 costs one line and turns that remark into a check. With one handle the test proceeds as before. With none, it stops there with a clear failure instead of reading an element that does not exist. This should hold on both engines, because SetUp has already waited for exactly 1 queue on that reader and nothing in the test changes this before that point.

As for placement, reachesQueues, becomesMatched and matchedPeers belong in the unnamed namespace ahead of the fixture, because compareWithPlainReader is a free function and cannot use the fixture's protected members. The counter helpers stay in the fixture, where cachedIn already is. I considered moving all of them to ForwarderWorld.hpp, but these are the needs of this file's tests, and the header already offers the primitives they are built from. No new test case is needed: the existing cases exercise every helper, and each ASSERT_TRUE keeps its place and its expected number.

@@ -3,6 +3,30 @@
 #include "tests/unit/monitoringForwarder/ForwarderWorld.hpp"
 
 namespace {
+
+// The handles of all peers that a reader or writer is matched with, as it sees them. The get
+// function is the one of the entity's kind that fills a sequence with them.
+template <typename Get, typename Entity>
+std::vector<DDS_InstanceHandle_t> matchedPeers(Get get, Entity* entity) {
+    DDS_InstanceHandleSeq handles{};
+    get(entity, &handles);
+    std::vector<DDS_InstanceHandle_t> peers;
+    for (DDS_Long i = 0; i < DDS_InstanceHandleSeq_get_length(&handles); ++i)
+        peers.push_back(*DDS_InstanceHandleSeq_get_reference(&handles, i));
+    DDS_InstanceHandleSeq_finalize(&handles);
+    return peers;
+}
+
+// Waits until the reader holds exactly count writer queues. False when the bound has passed.
+bool reachesQueues(DDS_DataReader* reader, DDS_Long count) {
+    return eventually([&] { return Forwarder::queues(reader) == count; });
+}
+
+// Waits until somebody reads the writer, because samples written before that could be missed.
+// False when the bound has passed.
+bool becomesMatched(DDS_DataWriter* writer) {
+    return eventually([&] { return FakeApplication::isMatched(writer); });
+}
 
 // Runs each test on both the loopback engine and the cyclone engine, with one forwarder and one
 // fake application on the engine's domain.
@@ -22,20 +46,27 @@
         auto* cacheReaders = forwarder.self->entities;
         for (auto* reader :
             {cacheReaders->event_reader, cacheReaders->periodic_reader, cacheReaders->logging_reader})
-            ASSERT_TRUE(eventually([&] { return Forwarder::queues(reader) == 1; }));
+            ASSERT_TRUE(reachesQueues(reader, 1));
         for (auto* writer : {application.entities->eventWriter, application.entities->periodicWriter,
                  application.entities->loggingWriter})
-            ASSERT_TRUE(eventually([&] { return FakeApplication::isMatched(writer); }));
+            ASSERT_TRUE(becomesMatched(writer));
     }
     // The event cache reader, where the forwarder puts the event samples after they have passed
     // its registry.
     DDS_DataReader* cache() { return forwarder.self->entities->event_reader; }
-    // The reader's internal count of cached samples. The tests watch it both for samples waiting
-    // in the builtin reader and for a full cache reader.
-    static DDS_UnsignedLong cachedIn(DDS_DataReader* reader) {
+    // The reader's internal counters, all from one read, so that a test can compare several of
+    // them with each other.
+    static DDS_DataReaderCountersI countersOf(DDS_DataReader* reader) {
         DDS_DataReaderCountersI counters{};
         DDS_DataReader_get_countersI(reader, &counters);
-        return counters.cached;
+        return counters;
+    }
+    // The count of cached samples. The tests watch it both for samples waiting in the builtin
+    // reader and for a full cache reader.
+    static DDS_UnsignedLong cachedIn(DDS_DataReader* reader) { return countersOf(reader).cached; }
+    // Waits until the reader caches exactly count samples. False when the bound has passed.
+    static bool reachesCached(DDS_DataReader* reader, DDS_UnsignedLong count) {
+        return eventually([&] { return cachedIn(reader) == count; });
     }
 
     TestEngine engine{GetParam()};
@@ -54,14 +85,10 @@
     // A second, ordinary reader of the same topic, which gets the samples straight from the writer
     // to compare against.
     TopicReader plain(domain, topicName, typeName);
-    ASSERT_TRUE(eventually([&] { return Forwarder::queues(plain.reader()) == 1; }));
+    ASSERT_TRUE(reachesQueues(plain.reader(), 1));
     // Also in the eyes of the writer, which forgets what it wrote for nobody.
     ASSERT_TRUE(eventually([&] {
-        DDS_InstanceHandleSeq handles{};
-        DDS_DataWriter_get_matched_subscriptions(writer, &handles);
-        const bool isAll = DDS_InstanceHandleSeq_get_length(&handles) == 2;
-        DDS_InstanceHandleSeq_finalize(&handles);
-        return isAll;
+        return matchedPeers(DDS_DataWriter_get_matched_subscriptions, writer).size() == 2;
     }));
     auto* sample = Topic::create();
     Taken<Topic> direct(plain.reader());
@@ -151,7 +178,7 @@
     const DDS_GUID_t writer{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 3}};
     auto* builtin = forwarder.entities().builtinEventReader;
     ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(builtin, &writer, nullptr), DDS_RETCODE_OK);
-    ASSERT_TRUE(eventually([&] { return Forwarder::queues(cache()) == 2; }));
+    ASSERT_TRUE(reachesQueues(cache(), 2));
     // Unregistering sends a sample with no data. It must reach the cache with valid_data false and
     // this writer as its source, and it must not create an application.
     ASSERT_EQ(
@@ -175,30 +202,28 @@
 TEST_P(ForwarderData, ARefusedSampleEndsTheBatchAndNotTheForwarder) {
     FakeApplication impostor(engine.domain);
     impostor.enableAll();
-    ASSERT_TRUE(eventually([&] { return Forwarder::queues(cache()) == 2; }));
-    ASSERT_TRUE(eventually([&] { return FakeApplication::isMatched(impostor.entities->eventWriter); }));
+    ASSERT_TRUE(reachesQueues(cache(), 2));
+    ASSERT_TRUE(becomesMatched(impostor.entities->eventWriter));
     Taken<EventTopic> taken(cache());
     application.announce(1, "one");
     ASSERT_TRUE(taken.reaches(1));
     // While the listener waits for the registry with one sample in hand, two more arrive.
     auto* builtin = forwarder.entities().builtinEventReader;
-    DDS_DataReaderCountersI counters{};
-    DDS_DataReader_get_countersI(builtin, &counters);
-    const auto before = counters.received;
+    const auto before = countersOf(builtin).received;
     // While the registry is locked, the listener stops on the "two" sample: received goes up by
     // one while cached stays 0, because the sample has already been taken.
     ASSERT_TRUE(ORX_MonitoringForwarder_lock_application_registry(forwarder.self));
     application.announce(2, "two");
     ASSERT_TRUE(eventually([&] {
-        DDS_DataReader_get_countersI(builtin, &counters);
+        const auto counters = countersOf(builtin);
         return counters.received == before + 1 && counters.cached == 0;
     }));
     // The impostor announces GUID 1, which the real application already holds as "one", and then
     // "three". Both wait in the builtin reader, so cached goes to 1 and then 2.
     impostor.announce(1, "one");
-    ASSERT_TRUE(eventually([&] { return cachedIn(builtin) == 1; }));
+    ASSERT_TRUE(reachesCached(builtin, 1));
     impostor.announce(3, "three");
-    ASSERT_TRUE(eventually([&] { return cachedIn(builtin) == 2; }));
+    ASSERT_TRUE(reachesCached(builtin, 2));
     // After the unlock, "two" goes through and the impostor's "one" is refused with
     // FAILED_TO_PROCESS. "three", taken in the same batch, never reaches the cache, while "four",
     // sent later, does, so the cache ends with one, two and four.
@@ -220,13 +245,11 @@
     // writer.
     DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
     info.valid_data = DDS_BOOLEAN_TRUE;
-    info.publication_handle = application.eventHandle();
-    // As the reader sees the writer.
-    DDS_InstanceHandleSeq handles{};
-    DDS_DataReader_get_matched_publications(cache(), &handles);
-    // SetUp left exactly one matched writer, so index 0 is the application's.
-    info.publication_handle = *DDS_InstanceHandleSeq_get_reference(&handles, 0);
-    DDS_InstanceHandleSeq_finalize(&handles);
+    // The handle is the writer's as the reader sees it. SetUp left exactly one matched writer, so
+    // index 0 is the application's.
+    const auto writers = matchedPeers(DDS_DataReader_get_matched_publications, cache());
+    ASSERT_EQ(writers.size(), 1U);
+    info.publication_handle = writers[0];
     auto* sample = EventTopic::create();
     size_t added = 0;
     // Adds the same sample directly until the cache refuses it. Exactly 65536 fit, and the
